When dravik-cli cannot be started, hangs or crashes, the CLI test helper passes on an exit code that means nothing, possibly 0, so a check can pass wrongly. Such runs should fail the test and say why, also where several processes create one database.

The cli() helper calls waitForFinished(60000), throws its result away and returns p.exitCode(). Qt defines that code only for a process that has ended normally. If the program never starts, or still runs after 60 seconds, QProcess keeps its initial exit code of 0, so the helper reports success. A crash also yields a number that is not a real exit code. The loop over the parallel processes does assert waitForFinished, but without a message, and it compares exitCode() without looking at exitStatus().

I treat a false waitForFinished and an exitStatus() other than NormalExit as the same case in cli(). Returning -1 alone is not enough, because some tests probably compare the output text and ignore the code, and an empty output is a valid expectation there. I therefore raise ADD_FAILURE inside the helper, which also works in a function that returns a value, where an ASSERT macro does not. The message carries the command line, because the reported line number is that of the helper and not of the test.

The order matters on a time-out. The process has to be killed and waited for, but that replaces the error text with the one for a crash, so errorString() is read first. For a process that has already ended or never started, kill() and the second wait do nothing. Whatever the program has printed so far is still returned, and its standard error is part of the message.

Take an import that hangs. Today the helper returns code 0 with whatever output exists after 60 seconds, and a check for 0 passes. With the change the test fails with the command and Qt's time-out text, and the code is -1. A run that ends by itself with code 1 or 2 still returns that code and both streams. In the parallel loop, a crashed process now fails on exitStatus() with Qt's reason and its standard error, and the check for exit code 0 stays. No separate test is needed, since these checks run with the existing ones.

@@ -49,7 +49,20 @@
         for (const auto& a : args) list << QString::fromStdString(a);
         const QString first = list.takeFirst();
         p.start(first, list);
-        p.waitForFinished(60000);
+        // A program that did not start, hangs or crashes has no exit code to return. A test may
+        // look at the output alone, so the failure is raised here and not left to the code -1.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            // Read first: ending a process that hangs replaces the error text.
+            const std::string reason = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            const Result failed{-1, p.readAllStandardOutput().toStdString(),
+                                p.readAllStandardError().toStdString()};
+            ADD_FAILURE() << first.toStdString() << " " << list.join(' ').toStdString() << ": "
+                          << reason << "\n"
+                          << failed.err;
+            return failed;
+        }
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
@@ -619,8 +632,13 @@
                                      "--db", QString::fromStdString(db)});
         }
         for (auto& p : processes) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
+            const std::string err = p->readAllStandardError().toStdString();
+            // The exit code has a meaning only if the process did not crash.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+                << p->errorString().toStdString() << "\n"
+                << err;
+            EXPECT_EQ(p->exitCode(), 0) << err;
         }
     }
 }
